The clip tests look at a clip with several channels as if it were one stream of samples. A clip can pass as audible while one of its channels is dead. A one-shot clip can start or end with a click in one channel unnoticed, and a loud channel can excuse an audible jump at the loop point of a quiet one. The audibility, one-shot and loop tests should judge each channel on its own and name the channel that fails. A one-shot or looped clip that parses but holds no complete frame should fail cleanly instead of causing an out-of-range read.

The samples in a Wav are interleaved, so for a stereo clip the values alternate between left and right. The present helpers only partly respect that. Peak walks all samples and returns one number for the whole clip. LargestStep compares each sample with the one wav.channels places back, so every step it measures lies within one channel, but it then keeps the maximum over all channels. For a mono clip none of this matters, while for a stereo clip both results describe whichever channel happens to be the extreme one.

The loop test is where this is plainly a logic error. It iterates over the channels and computes the seam of channel c correctly, from the first and last sample of that channel. It then compares the seam with LargestStep(wav) / 2 + 64, which is the same limit for every channel. Suppose the left channel has a largest step of 6000, and the right channel has a largest step of 300 but a seam of 2000. Today the limit for the right channel is 6000 / 2 + 64 = 3064, so the jump passes. Measured against its own channel, the limit is 300 / 2 + 64 = 214 and the jump fails, as it should.

The one-shot test has a related hole. It checks samples.front() and samples.back(), which in a stereo clip are the left sample of the first frame and the right sample of the last frame. The other two end samples are never looked at. With a first frame of (0, 5000) and a last frame of (5000, 0), both present expectations see 0 and pass, although there is a click at each end. Checking every channel of both frames gives 5000 against the limit of 200 twice, so the test fails twice.

The audibility test asks for a clip peak above 8000. A stereo clip with a left peak of 20000 and a right channel of zeros satisfies that, so a dead channel goes unnoticed. I want a check per channel here, but I do not want to demand 8000 of each one. The present check only establishes that the loudest channel gets there, and a piece may legitimately place its loud parts on one side. The one-shot test already uses 200 as its bound for silence, so I give that number the name kSilence and require each channel's peak to reach at least that. The 8000 limit then applies to the loudest channel, which is the same number as the old clip peak for any clip made of whole frames. The full-scale limit of 32767 moves to each channel, which is equivalent for such clips and also says which channel clips.

Both end checks also depend on there being something at the ends. ok only says that the clip parsed, and whether ParseWav can set it for an empty data section still has to be checked. If it can, front() and back() on an empty vector are undefined behaviour. In the loop test, n - wav.channels wraps around when n is 0, and even wav.samples[0] is out of range. A clip with zero channels would be worse in another way, because the loop body would never run and the test would pass without checking anything.

A small Frames helper handles these cases together. It returns the number of frames, and it returns 0 when there are no channels or when the samples do not divide evenly into frames. The uneven case matters because the last wav.channels values would then not form a frame, and the seam would compare a left sample with a right one. The one-shot and loop tests assert that the count is above 0 before they compute the index of the last frame, so the subtraction of 1 cannot wrap. In the audibility test an uneven clip gets a peak of 0 and fails the loudness checks.

I considered splitting a clip into one vector per channel and leaving the old helpers nearly as they are. That copies all the samples just to avoid an index calculation, and the end checks would still need their own guard. Passing a channel to Peak and LargestStep is smaller, and it fits the loop test, which already iterates over c. The index arithmetic then lives in a single SampleAt function, which is easier to get right than repeating frame * wav.channels + channel in several places.

SampleAt returns int, and that keeps a property the present Peak relies on. A sample of -32768 has to count as 32768 so that it fails the full-scale limit, and the conversion to int before std::abs guarantees that. The comment about it therefore moves to SampleAt. The comment in the loop test also needs correcting, since the allowed seam now scales with the channel and not with the clip. Its worked figure of 564 for a largest step of 1000 still holds.

The sharper limits should not trouble the clips as they are generated. For a mono clip the peak, the largest step and the end samples come out exactly as before, and the effects are probably mono. For music_intro the loop limit can only stay the same or become lower. Both channels probably carry the same arrangement, so their largest steps should be close to each other, and a seamless loop should have a seam well below half of either. That is the one expectation I would confirm by running the test against the generated clip.

These are tests themselves, so what they pin down is the behaviour of the generator. Each channel must carry sound, each one-shot must be quiet in every channel at both ends, and each loop must join without a jump by the standard of the channel in question. The failure messages carry the clip name and the channel number, because a stereo fault is hard to trace from the name alone.

@@ -12,25 +12,38 @@
 
 // Reads generated WAV clips by bare name and measures their decoded samples. Each test loads
 // through one helper and stops at a clip that failed to parse, so the measurements run on parsed
-// samples. Two more helpers reduce a clip to its peak and to its largest step within a channel,
-// which the loudness and loop checks compare with limits.
+// samples. Other helpers find a sample by frame and channel, and reduce one channel of a clip to
+// its peak and to its largest step, which the loudness and loop checks compare with limits.
 Wav Clip(const std::string& name) { return ParseWav(GeneratedDir() + "/audio/" + name + ".wav"); }
 
-// Samples are widened to int first, so -32768 counts as 32768 and fails the full-scale limit just
-// as 32767 does.
-int Peak(const Wav& wav) {
+// Samples nearer to zero than this count as silence.
+constexpr int kSilence = 200;
+
+// Channels are interleaved, so a frame is wav.channels values in a row. A clip whose samples do
+// not divide into whole frames counts as having none.
+size_t Frames(const Wav& wav) {
+    if (wav.channels < 1 || wav.samples.size() % wav.channels != 0) return 0;
+    return wav.samples.size() / wav.channels;
+}
+
+// The sample is widened to int, so -32768 counts as 32768 and fails the full-scale limit just as
+// 32767 does.
+int SampleAt(const Wav& wav, size_t frame, int channel) { return wav.samples[frame * wav.channels + channel]; }
+
+// The largest magnitude in one channel.
+int Peak(const Wav& wav, int channel) {
+    const size_t frames = Frames(wav);
     int peak = 0;
-    for (int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (size_t f = 0; f < frames; ++f) peak = std::max(peak, std::abs(SampleAt(wav, f, channel)));
     return peak;
 }
 
 // The largest step between neighbouring samples of one channel.
-int LargestStep(const Wav& wav) {
+int LargestStep(const Wav& wav, int channel) {
+    const size_t frames = Frames(wav);
     int step = 0;
-    // Channels are interleaved, so the sample one step earlier in the same channel lies
-    // wav.channels places back.
-    for (size_t i = wav.channels; i < wav.samples.size(); ++i)
-        step = std::max(step, std::abs(wav.samples[i] - wav.samples[i - wav.channels]));
+    for (size_t f = 1; f < frames; ++f)
+        step = std::max(step, std::abs(SampleAt(wav, f, channel) - SampleAt(wav, f - 1, channel)));
     return step;
 }
 
@@ -44,8 +57,15 @@
         EXPECT_EQ(wav.bits, 16) << name;
         EXPECT_EQ(wav.rate, 44100) << name;
         EXPECT_GT(wav.Seconds(), 0.1) << name;
-        EXPECT_GT(Peak(wav), 8000) << name;
-        EXPECT_LT(Peak(wav), 32767) << name << " clips";
+        int loudest = 0;
+        for (int c = 0; c < wav.channels; ++c) {
+            const int peak = Peak(wav, c);
+            EXPECT_GE(peak, kSilence) << name << " channel " << c << " is silent";
+            EXPECT_LT(peak, 32767) << name << " channel " << c << " clips";
+            loudest = std::max(loudest, peak);
+        }
+        // One channel may be quieter than the other, so only the loudest has to reach this.
+        EXPECT_GT(loudest, 8000) << name;
     }
 }
 
@@ -54,8 +74,12 @@
                              "sfx_shockwave", "sfx_spread", "sfx_powerup", "sfx_ammoup", "sfx_extra_life"}) {
         Wav wav = Clip(name);
         ASSERT_TRUE(wav.ok) << name;
-        EXPECT_LT(std::abs(wav.samples.front()), 200) << name;
-        EXPECT_LT(std::abs(wav.samples.back()), 200) << name;
+        ASSERT_GT(Frames(wav), 0u) << name;
+        const size_t last = Frames(wav) - 1;
+        for (int c = 0; c < wav.channels; ++c) {
+            EXPECT_LT(std::abs(SampleAt(wav, 0, c)), kSilence) << name << " channel " << c;
+            EXPECT_LT(std::abs(SampleAt(wav, last, c)), kSilence) << name << " channel " << c;
+        }
     }
 }
 
@@ -63,12 +87,14 @@
     for (const char* name : {"sfx_shield", "sfx_thrust", "sfx_flamethrower", "music_intro"}) {
         Wav wav = Clip(name);
         ASSERT_TRUE(wav.ok) << name;
-        const size_t n = wav.samples.size();
+        ASSERT_GT(Frames(wav), 0u) << name;
+        const size_t last = Frames(wav) - 1;
         for (int c = 0; c < wav.channels; ++c) {
-            int seam = std::abs(wav.samples[c] - wav.samples[n - wav.channels + c]);
-            // The allowed seam scales with the clip: a largest step of 1000 permits 1000 / 2 + 64
-            // = 564. The 64 leaves a little room for very quiet clips.
-            EXPECT_LE(seam, LargestStep(wav) / 2 + 64) << name << " channel " << c;
+            int seam = std::abs(SampleAt(wav, 0, c) - SampleAt(wav, last, c));
+            // The allowed seam scales with the same channel, so a loud channel cannot excuse a jump
+            // in a quiet one: a largest step of 1000 permits 1000 / 2 + 64 = 564. The 64 leaves a
+            // little room for very quiet channels.
+            EXPECT_LE(seam, LargestStep(wav, c) / 2 + 64) << name << " channel " << c;
         }
     }
 }
